When a snapshot or undo test fails, FirstDifference is the text we read, and it often misleads. One extra row makes it report that a neighbouring row changed. Two long texts that differ late are printed as the same 80 bytes, NULL looks like the word NULL, GBK bytes go raw into the log, and a table that only the actual dump has gives an empty message. I want the message to say which rows are gone or new, what changed in a row that is still recognisable, and to show values unambiguously in printable ASCII.

FirstDifference exists for one moment: a test has found two dumps unequal, and someone has to learn why from a line of text. The callers stream it into EXPECT_TRUE and ASSERT_TRUE messages after comparing the dumps with ==, so it never decides whether a test passes. Its wording can therefore change freely, as long as the signature stays and equal dumps still give an empty string.

The main fault is the way it pairs rows. The present loop compares rows[i] with found->second[i] and stops at the first index where they differ. In sorted lists an added or removed row shifts every row after it, so the loop then compares two unrelated rows. The comment above the loop admits this with its example of an added b.

Take a two-column table where ('a', '1') and ('c', '3') are expected, and where ('b', '2') is found between them. The present lines give "2 rows expected, 3 found; row 1 column 0: 'c' became 'b'", although 'c' is untouched. What I want to read is "2 rows expected, 3 found; 0 gone, 1 new; new row ('b', '2')".

Because both sides are sorted, std::set_difference finds the rows that only one side has. Calling it once in each direction gives the gone rows and the added rows. It also respects duplicates: if a row is expected twice and found once, it counts as gone once. Both vectors cannot be empty here, because two sorted lists holding the same rows are equal and the continue has already skipped them. So when gone is empty, added.front() is safe.

This makes the sort in DumpTables a requirement of FirstDifference and not just a convenience for comparing with ==. The type's description already promises sorted rows, so I do not sort again inside FirstDifference. The comment beside std::sort should name this second reason, so that nobody drops the sort thinking that only == depends on it.

A changed row now appears in both lists, once with its old values and once with its new ones. Reporting it as one gone row and one new row would be correct but tiresome to read for a wide table. I would rather pair the first gone row with the added row that has the most equal columns. Matching on a key column would be more exact, but a dump holds only values, with neither column names nor keys, and the TablesDump type belongs to the header.

The pairing needs a lower limit, or a row that really vanished would be matched with any newcomer that shares an empty string. I require at least half of the expected row's columns to be equal. In a two-column table, one equal column is enough, so a row whose description alone changed is still recognised. This remains a heuristic: two different rows that are mostly NULL can be paired. The message then lists every column that differs and the gone and new counts, so the reader can judge.

The second fault is in how values are cut. The present code prints substr(0, 80) of both sides, wherever they differ. The long text in the kinds schema is 20,000 times the two bytes b0a1, which makes 40,000 bytes. If a copy stopped after 8,192 bytes, the present message would show the same 80 bytes on both sides of "became", which says nothing about the fault.

So the cut has to depend on where the values differ. std::mismatch gives the number of equal leading bytes. Below 80, both sides are shown from their start, and the differing byte falls inside the 80 bytes shown. From 80 on, both sides start 16 bytes before the difference. In the truncated example both start at byte 8176: the expected side shows 80 bytes with dots at both ends, and the found side shows its last 16 bytes with dots only in front. One side ends where the other goes on, which is the answer the reader needs.

The third fault is ambiguity. value_or("NULL") inside quotes turns a missing value and the four-letter text into the same output, so a change from one to the other reads "'NULL' became 'NULL'". The kinds schema deliberately puts '' beside NULL, so a message should keep such cases apart. I print NULL without quotes and text always in quotes, which makes the three cases NULL, '' and 'NULL' distinct.

The fourth fault is the encoding. Values come from the driver as GBK bytes, and substr can cut through the middle of a character. On a UTF-8 terminal the result is unreadable, and a line break inside a value would split the message. Converting to UTF-8 would hide exactly the damage these tests look for, such as one wrong trail byte. Hexadecimal shows it, so each byte outside 0x20 to 0x7e becomes \xNN. The quote and the backslash are escaped as well, because 5c is also a GBK trail byte and a bare backslash would be confused with an escape.

I also want every changed column of the paired row in the message, since one broken column and ten broken columns point to different causes. If the rows have different numbers of columns, the message gives both numbers. The row is identified by its first expected value, because an index into a sorted dump that nobody sees helps little. A row read by SELECT * has at least one column, so front() is valid.

One asymmetry is left. The loop walks only over expected, so a table present only in actual yields an empty string although the dumps are unequal. DumpTables fills every dump from the same list of tables, so this probably does not happen today. An empty message for a real difference is still wrong, and a short second loop over actual closes the gap. It runs after the first loop, so differences in expected tables keep their precedence.

A test of this would build small dumps by hand, without a server. It should pin down the extra row between two equal ones, a duplicate found once too few, NULL against 'NULL' and against '', and a text that differs at byte 79 and at byte 80, which lie on either side of the limit. A row with fewer than half its columns equal should be reported as gone, an extra table should be named, and equal dumps should give an empty string.

@@ -2,7 +2,8 @@
  * Fills a demo database with values at the limits of their column types, and compares what
  * databases hold. ApplyKindsSchema builds its SQL from the small helpers, which each give the
  * PostgreSQL or the SQLite form of a type or value as TestDbKind() decides. DumpTables reads the
- * tables back as sorted rows, and FirstDifference turns two such dumps into one line of text. The
+ * tables back as sorted rows, and FirstDifference turns two such dumps into one line of printable
+ * ASCII, pairing their rows by what they hold and not by where they stand. The
  * schema must be applied before a dump can show its columns, and the two steps share nothing but
  * the database, since each opens a connection of its own.
  */
@@ -11,8 +12,15 @@
 #include "seed/RestorePlan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// The most bytes of one value a failure message shows, and how many of them come before the first
+// differing byte when that lies further in.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kLeadBytes = 16;
 
 bool Postgres() { return TestDbKind() == "postgresql"; }
 
@@ -55,6 +63,61 @@
     // 20,000 times 啊: 40,000 bytes, more than one chunk of a read.
     return Postgres() ? "repeat(" + GbkLiteral("b0a1") + ", 20000)"
                       : "replace(hex(zeroblob(20000)), '00', " + GbkLiteral("b0a1") + ")";
+}
+
+// A value from byte `from` on, as printable ASCII: NULL bare, text in quotes, and \xNN for any other
+// byte, the quote and the backslash. Dots stand where the value was cut.
+std::string Shown(const std::optional<std::string>& value, std::size_t from = 0)
+{
+    if (!value)
+        return "NULL";
+    const std::string digits = "0123456789abcdef";
+    const std::size_t end = std::min(value->size(), from + kShownBytes);
+    std::string text = from > 0 ? "...'" : "'";
+    for (std::size_t i = from; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>((*value)[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\')
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            text += static_cast<char>(byte);
+    }
+    return text + (end < value->size() ? "'..." : "'");
+}
+
+std::string ShownRow(const Row& row)
+{
+    std::string text = "(";
+    for (const auto& value : row)
+        text += (text.size() > 1 ? ", " : "") + Shown(value);
+    return text + ")";
+}
+
+std::size_t EqualColumns(const Row& a, const Row& b)
+{
+    std::size_t equal = 0;
+    for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c)
+        equal += a[c] == b[c] ? 1 : 0;
+    return equal;
+}
+
+// Every column that differs. Both sides of a value start at the same byte, chosen so that the first
+// difference is among the bytes shown.
+std::string ShownChange(const Row& before, const Row& after)
+{
+    std::string text;
+    for (std::size_t c = 0; c < std::min(before.size(), after.size()); ++c) {
+        if (before[c] == after[c])
+            continue;
+        const std::string was = before[c].value_or("");
+        const std::string now = after[c].value_or("");
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const auto same = static_cast<std::size_t>(differs.first - was.begin());
+        const std::size_t from = same < kShownBytes ? 0 : same - kLeadBytes;
+        text += "; column " + std::to_string(c) + ": " + Shown(before[c], from) + " became " + Shown(after[c], from);
+    }
+    if (before.size() != after.size())
+        text += "; " + std::to_string(before.size()) + " columns became " + std::to_string(after.size());
+    return text;
 }
 
 }  // namespace
@@ -105,15 +168,16 @@
     for (const std::string& table : ElevenTables()) {
         std::vector<Row> rows = QueryRows(db, "SELECT * FROM " + table);
         // A SELECT without ORDER BY promises no order, so sorting is what lets two dumps be
-        // compared row by row. NULL sorts before any text.
+        // compared row by row, and lets FirstDifference find the rows only one of them has. NULL
+        // sorts before any text.
         std::sort(rows.begin(), rows.end());
         dump[table] = std::move(rows);
     }
     return dump;
 }
 
-// Goes through the tables of `expected` in name order and stops at the first that differs; a table
-// found only in `actual` is not reported.
+// Goes through the tables of `expected` in name order and stops at the first that differs; when they
+// all agree, it names the first table found only in `actual`. Equal dumps give an empty text.
 std::string FirstDifference(const TablesDump& expected, const TablesDump& actual)
 {
     for (const auto& [table, rows] : expected) {
@@ -122,25 +186,31 @@
             return table + ": missing";
         if (rows == found->second)
             continue;
+        // The rows only one side has. Equal rows drop out wherever they stand, so an added row does
+        // not make those after it look changed.
+        std::vector<Row> gone, added;
+        std::set_difference(rows.begin(), rows.end(), found->second.begin(), found->second.end(),
+                            std::back_inserter(gone));
+        std::set_difference(found->second.begin(), found->second.end(), rows.begin(), rows.end(),
+                            std::back_inserter(added));
         std::string text = table + ": " + std::to_string(rows.size()) + " rows expected, " +
                            std::to_string(found->second.size()) + " found";
-        // Compares only the positions both sides have. As the rows are sorted, an added row shifts
-        // those after it: expected a, c against found a, b, c reports row 1, 'c' became 'b'.
-        for (std::size_t i = 0; i < std::min(rows.size(), found->second.size()); ++i) {
-            if (rows[i] != found->second[i]) {
-                for (std::size_t c = 0; c < std::min(rows[i].size(), found->second[i].size()); ++c) {
-                    if (rows[i][c] != found->second[i][c])
-                        return text + "; row " + std::to_string(i) + " column " + std::to_string(c) + ": '" +
-                               rows[i][c].value_or("NULL").substr(0, 80) + "' became '" +
-                               found->second[i][c].value_or("NULL").substr(0, 80) + "'";
-                }
-                // Reached when the columns both rows share are equal, so only their number can
-                // differ.
-                return text + "; row " + std::to_string(i) + " has another number of columns";
-            }
-        }
-        // The shared positions all match here, so the two row counts already tell the difference.
-        return text;
+        text += "; " + std::to_string(gone.size()) + " gone, " + std::to_string(added.size()) + " new";
+        if (gone.empty())
+            return text + "; new row " + ShownRow(added.front());
+        // A changed row is in both lists. Its new form is taken to be the added row with the most
+        // equal columns, if they are at least half of them; otherwise the row counts as gone.
+        const Row& row = gone.front();
+        const auto closest = std::max_element(added.begin(), added.end(), [&row](const Row& a, const Row& b) {
+            return EqualColumns(row, a) < EqualColumns(row, b);
+        });
+        if (closest == added.end() || 2 * EqualColumns(row, *closest) < row.size())
+            return text + "; gone row " + ShownRow(row);
+        return text + "; row starting " + Shown(row.front()) + ShownChange(row, *closest);
+    }
+    for (const auto& [table, rows] : actual) {
+        if (!expected.contains(table))
+            return table + ": not expected, " + std::to_string(rows.size()) + " rows found";
     }
     return {};
 }
